When a voucher builder ends, `voucherAfterBuilder` reports only one voucher number, even if the cashing document has several vouchers in `ACC_MAIN`. Which one it reports is left to the database. Turning the link off already reports every voucher removed, so the two accounts of the same document can disagree.

After a builder ends, report every voucher number of the document, once each, in number order, written the way the removal writes them. A line without a voucher number must not hide a voucher that other lines name, whether rebuilding, removing or reporting. Documents with one voucher must behave as today.

The lookup named `SQL_DocumentVoucher` selects from `ACC_MAIN`, which holds voucher lines, so a voucher with three lines comes back as three rows. The present code opens the query and reads `MASTERBILLID` from the row it stands on, which is the first. That is enough to answer whether there is a voucher in the ordinary case, but it is not enough to say which vouchers there are. `voucherAfterBuilder` uses it for both, and returns the first row's number as the whole answer.

The removal side already takes the wider view. `removeAll` returns a vector, and `removeVoucher` joins its numbers with "、". The rest of the program therefore receives a list when vouchers go and a single number when they are built. The note batch rules take the result of `voucherAfterBuilder` and act on it when it is not empty, so a missing second number passes without any sign.

Take a document with voucher V1 on three lines and voucher V2 on two, and no mark that a voucher is due. Today the query gives five rows in no stated order, and `voucherAfterBuilder` returns V1 or V2, depending on which row comes first. With the new lines the query gives two rows, V1 then V2, and the result is "V1、V2". If the document has only V1 on three lines, both versions return "V1".

The first-row test has a second weakness. If the document has one line whose `masterbillid` is null and another that names V1, and the null row comes first, `isNull()` is true and the code concludes that there is no voucher. `sync` then starts the builder without its question, and with the link off `removeVoucher` returns early unless the document is marked due. Whether such lines occur in real books still has to be checked, but the answer should not depend on row order. Leaving null numbers out in the statement makes V1 the only row, so the question is asked and the removal goes ahead. A document whose lines all lack a number still counts as having no voucher.

I put the uniqueness, the ordering and the null test into the SQL rather than into C++. `SELECT DISTINCT` with `ORDER BY masterbillid` gives exactly one row per voucher, and the removal's own numbers are documented as coming in order, so the two lists should normally read alike. Collecting the rows in a set in memory would also work, but it would fetch every line of every voucher only to throw most of them away. `SOURCE_ID` can leave the select list, because it is the value I search by and the code here reads only `MASTERBILLID`.

Two small functions in an unnamed namespace are enough: one reads the numbers from the current row to the end, the other joins them. The join is the loop that `removeVoucher` has now, moved so that both results are written by the same code and cannot drift apart. Neither function needs access to the class, so its declaration stays untouched. `lookUpVoucher` keeps its job of setting the parameter and opening the query.

I want `sync` and `removeVoucher` to read through the same helper, although they only need a yes or no. Beyond having one rule for what counts as a voucher, this has a practical benefit: `Query` finishes a result when it reaches the last row. Stopping at the first of many rows can leave the cursor open while the clerk thinks about the question, or while the write connection deletes those very lines. Reading to the end closes it first, and one row per voucher keeps that cheap.

I considered reporting only the vouchers that the builder has just made, by comparing the numbers before and after its run. That would need the earlier numbers kept somewhere between the start and the end of the builder, and `voucherAfterBuilder` receives nothing but the document number. It would also come out empty if a builder reuses the old number on a rebuild. Listing what the document has now is simpler. The due mark keeps its precedence: when `isDue` is true the clerk still gets the stale or the owed warning, chosen by whether any number was found, and the result is empty.

Tests should pin down a document with two vouchers of several lines each, inserted in reverse order, and expect both numbers once, ascending, joined by "、". A document with a null-numbered line beside a numbered one should bring up the rebuild question, and should lose its voucher when the link is off. The single voucher, the document with none, and both warnings for a due document should be covered as well, since their results must not move.

@@ -4,10 +4,40 @@
 
 namespace nb {
 
+namespace {
+
+// The voucher numbers from the lookup's current row to its end, in the
+// lookup's order; none when the document has no voucher. Reading to the end
+// also finishes the cursor, so that none stays open behind a question to the
+// clerk or a removal on the write connection.
+std::vector<std::string> remainingVoucherNumbers(fb::Query& lookup)
+{
+    std::vector<std::string> voucherNos;
+    for (; !lookup.eof(); lookup.next())
+        voucherNos.push_back(lookup.field("MASTERBILLID").asString());
+    return voucherNos;
+}
+
+// The numbers as one text, the way the clerk reads them; empty when there
+// are none.
+std::string joinedVoucherNumbers(const std::vector<std::string>& voucherNos)
+{
+    std::string text;
+    for (const std::string& voucherNo : voucherNos)
+        text += (text.empty() ? "" : "、") + voucherNo;
+    return text;
+}
+
+} // namespace
+
 VoucherLink::VoucherLink(fb::Connection& readConnection, fb::Connection& writeConnection, UserInterface& ui,
                          std::string hostDir, ProgramStarter start, WatchedProgramStarter startWatched)
     : voucherLookup_(readConnection, "SQL_DocumentVoucher",
-                     "SELECT masterbillid,SOURCE_ID FROM ACC_MAIN WHERE SOURCE_ID = :SOURCE_ID and SOURCE_FLAG = 'T'")
+                     // One row per voucher, however many lines it has; a line
+                     // without a number names no voucher.
+                     "SELECT DISTINCT masterbillid FROM ACC_MAIN"
+                     " WHERE SOURCE_ID = :SOURCE_ID and SOURCE_FLAG = 'T' and masterbillid IS NOT NULL"
+                     " ORDER BY masterbillid")
     , writeConnection_(writeConnection)
     , removal_(writeConnection)
     , marks_(writeConnection)
@@ -23,7 +53,8 @@
     if (!linkOn)
         return removeVoucher(documentNo);
     lookUpVoucher(documentNo);
-    if (voucherLookup_.field("MASTERBILLID").isNull() || askYesNo(ui_, "傳票已拋轉是否確定重拋. now?")) {
+    const bool hasVoucher = !remainingVoucherNumbers(voucherLookup_).empty();
+    if (!hasVoucher || askYesNo(ui_, "傳票已拋轉是否確定重拋. now?")) {
         startBuilder(documentNo);
         return {};
     }
@@ -37,17 +68,14 @@
 std::string VoucherLink::removeVoucher(const std::string& documentNo)
 {
     lookUpVoucher(documentNo);
-    const bool hasVoucher = !voucherLookup_.field("MASTERBILLID").isNull();
+    const bool hasVoucher = !remainingVoucherNumbers(voucherLookup_).empty();
     if (!hasVoucher && !marks_.isDue(documentNo))
         return {};
     // A voucher's lines, its header and the document's mark go together.
     fb::TransactionGuard transaction(writeConnection_);
     const std::vector<std::string> removed = removal_.removeAll(documentNo);
     transaction.commit();
-    std::string voucherNos;
-    for (const std::string& voucherNo : removed)
-        voucherNos += (voucherNos.empty() ? "" : "、") + voucherNo;
-    return voucherNos;
+    return joinedVoucherNumbers(removed);
 }
 
 void VoucherLink::lookUpVoucher(const std::string& documentNo)
@@ -75,12 +103,14 @@
 std::string VoucherLink::voucherAfterBuilder(const std::string& documentNo)
 {
     lookUpVoucher(documentNo);
-    const bool built = !voucherLookup_.field("MASTERBILLID").isNull();
+    const std::vector<std::string> voucherNos = remainingVoucherNumbers(voucherLookup_);
     if (marks_.isDue(documentNo)) {
-        showWarning(ui_, built ? staleVoucherMessage(documentNo) : owedVoucherMessage(documentNo));
+        showWarning(ui_, voucherNos.empty() ? owedVoucherMessage(documentNo) : staleVoucherMessage(documentNo));
         return {};
     }
-    return built ? voucherLookup_.field("MASTERBILLID").asString() : std::string();
+    // Every voucher the document has now, written as a removal writes them:
+    // one number alone would hide the others.
+    return joinedVoucherNumbers(voucherNos);
 }
 
 } // namespace nb
